"Read Waypoints" is told whether the current category is a route, but it ignores the answer. Without a current route, the user can still fetch a source, tick lists and choose the current route as the target, and the choice proves unusable only after the dialog has closed. When there is no current route, the dialog should not offer that target at any time while it is open, and it should tell the user why. An accepted dialog should then always report new routes as the target. With a current route, everything stays as it is.

`ReadWaypoints` takes a second argument that the interface documents as "the current category is a route object". The built-in implementation leaves that parameter unnamed, so the value is dropped at the door. The logic object is created, `FormShow` runs, the dialog is built and refreshed, and the modal run starts in exactly the same way whether the album has a current route or not.

The consequence shows up after OK. `AsNewRoute` returns `logic_->NewRoute`, and that is false when the user picks the current route. The album command knows this combination: after the dialog returns, it tests `!read->AsNewRoute() && !routeObject` and handles the case separately. By then the user has already chosen a source, waited for a receiver or a file and ticked the lists, and the dialog with all of that is gone. The information needed to prevent this was available before the dialog opened.

The natural remedy is to make the current route button unavailable when `CurrentRoute` is false. The dialog exposes it as the public member `btnCurrentRoute`, so this can be done from here without touching the dialog class. A plain `setEnabled(false)` before the modal run is not enough, though. `TReadWaypointsLogic` has its own `CurrentRouteEnabled` state, and the dialog shows the state of its logic in the controls whenever it refreshes. Nothing in that class's interface tells it about the album's category, so the first opened source or ticked list would probably enable the button again.

I therefore want something that stays in force for as long as the dialog is open. A small `QObject` that filters the events of the button fits well. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes. If the button turns out to be enabled at that moment, the filter disables it again. The dialog can refresh as often as it likes, and the outcome does not depend on which of its slots caused the refresh.

Hiding the button would be shorter, and I considered it. However, a missing button gives the user no hint that the target exists under other circumstances, and it makes the dialog look different from one call to the next. A disabled button with a tooltip keeps the form stable and explains itself. I set the same sentence as the accessible description, so that the explanation is not tied to the mouse.

Another possibility is to let the user choose freely, check the answer after `RunModal` and open the dialog again when it does not fit. That keeps the late refusal I want to remove. It also runs the same dialog object in a loop, and a test runner that always answers the same way would never leave that loop. Passing the flag into `TReadWaypointsLogic` would be the tidiest place in principle, but it changes the interface of a class that has its own tests and its own header. The knowledge about the category arrives in this function, so I keep the rule here.

The recursion in the filter deserves a closer look. When the filter calls `setEnabled(false)` while it handles an `EnabledChange`, Qt sends a second `EnabledChange` before the call returns. In that inner event `isEnabled()` is already false, so the filter passes it on to the button and the recursion ends after one step. The outer event is then out of date, because it announces a state that no longer holds, so the filter returns true for it. Events of any other type go through unchanged.

Lifetime is simple if the button owns the filter object. Passing the button as the `QObject` parent means that the filter ends with the button, and the button ends with the local `dlg`. No member and no cleanup are needed in `ReadWaypoints`. I install it directly after the dialog is constructed and before `dlg.Refresh()`, so the first refresh is already subject to the same rule as the later ones.

The disabled button covers what the user can do, but the result should not depend on it alone. `NewRoute` starts as false in the logic, and a dialog can be accepted without either route button being pressed, for example by a modal runner that simply answers `QDialog::Accepted`. The result would then claim a current route that the caller has just said does not exist. So `TReadWaypointsResult` also receives `CurrentRoute`, and `AsNewRoute` answers true whenever that value is false.

Take a call with `CurrentRoute` false, an open source and two ticked lists. Today the user can click `btnCurrentRoute`, `NewRoute` is false, `AsNewRoute()` returns false, and the caller ends up in its special case. With the change, the button is disabled and shows its reason, and the new route button leads to `AsNewRoute()` returning true. If the same call is accepted without any click, the present answer is false and the future answer is true. With `CurrentRoute` true, no filter is installed and `AsNewRoute()` still returns `logic_->NewRoute`, so both targets behave as before.

The caller's own check should stay. Other implementations of `IWaypointDialogs` can be installed, and a recording double may well answer false without a route. The existing test that reads with `false` expects `AsNewRoute()` to be true, which agrees with the new rule. The comment at the top of the file describes how reading waypoints differs from the other dialogs, so it should mention this dependency as well.

A test should install a modal runner and call `ReadWaypoints(nullptr, false)`. Inside the runner, it should call `setEnabled(true)` on `btnCurrentRoute`, as a refresh would, and expect `isEnabled()` to be false and the tooltip not to be empty. After the runner answers Accepted without a click, `AsNewRoute()` should be true. The counterpart with `true` should find that `setEnabled(true)` takes effect and that `AsNewRoute()` is false when `NewRoute` was never set. A cancelled run should still return null in both cases.

@@ -3,7 +3,8 @@
  * the current implementation through GetWaypointDialogs; the built-in one fills a logic object,
  * runs its dialog modally and copies the answers out after OK. Reading waypoints instead hands the
  * logic object on inside a result, so the caller can still transfer points once the dialog is
- * gone.
+ * gone. It also depends on the album: without a current route the dialog does not offer that
+ * route as the target, and its result always asks for new routes.
  */
 #include "app/dialogs/WaypointDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "model/DialogService.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,13 @@
 
 class TReadWaypointsResult : public IReadWaypointsResult {
 public:
-    explicit TReadWaypointsResult(std::unique_ptr<TReadWaypointsLogic> Logic) : logic_(std::move(Logic)) {}
-    bool AsNewRoute() override { return logic_->NewRoute; }
+    TReadWaypointsResult(std::unique_ptr<TReadWaypointsLogic> Logic, bool CurrentRoute)
+        : logic_(std::move(Logic)), currentRoute_(CurrentRoute)
+    {
+    }
+    // NewRoute starts as false, so a dialog accepted without a click on either route button would
+    // name the current route even where there is none.
+    bool AsNewRoute() override { return !currentRoute_ || logic_->NewRoute; }
     int CheckedCount() override { return logic_->CheckedCount(); }
     QString SourceName() override { return logic_->SourceName(); }
     void TransferCheckedData(int Index, IOrvelaRoute* Route) override
@@ -38,6 +45,40 @@
 
 private:
     std::unique_ptr<TReadWaypointsLogic> logic_;
+    // Whether the caller had a current route when the dialog was opened.
+    bool currentRoute_;
+};
+
+// Keeps the current route button of "Read Waypoints" disabled while the album has no current
+// route. The dialog shows the button state its logic works out, and the logic is not told about
+// the album's category. Disabling the button once would therefore last only until the dialog
+// enables it again; watching its enabled state holds for as long as the button exists.
+class TNoCurrentRoute : public QObject {
+public:
+    // Owned by the button, so it ends together with the dialog.
+    explicit TNoCurrentRoute(QPushButton* Button) : QObject(Button), button_(Button)
+    {
+        const QString reason = QStringLiteral(
+            "The current category is not a route. The checked data can only be read into new routes.");
+        button_->setToolTip(reason);
+        button_->setAccessibleDescription(reason);
+        button_->installEventFilter(this);
+        button_->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != button_ || Event->type() != QEvent::EnabledChange || !button_->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        // This sends a second EnabledChange, which passes the test above and reaches the button.
+        // The event at hand announces a state that is over by then, so it stops here.
+        button_->setEnabled(false);
+        return true;
+    }
+
+private:
+    QPushButton* const button_;
 };
 
 class TProgramWaypointDialogs : public IWaypointDialogs {
@@ -68,19 +109,22 @@
         Step = logic.Step;
         return true;
     }
-    std::unique_ptr<IReadWaypointsResult> ReadWaypoints(QWidget* Owner, bool) override
+    std::unique_ptr<IReadWaypointsResult> ReadWaypoints(QWidget* Owner, bool CurrentRoute) override
     {
         // The result keeps the dialog's logic, and with it the receiver or file whose
         // lists the caller copies afterwards.
         auto logic = std::make_unique<TReadWaypointsLogic>();
         logic->FormShow();
         TReadWaypointsDlg dlg(Owner, *logic);
+        // Before the first Refresh, so that every refresh of the dialog is under the same rule.
+        if (!CurrentRoute)
+            new TNoCurrentRoute(dlg.btnCurrentRoute);
         dlg.Refresh();
         if (RunModal(dlg) != QDialog::Accepted)
             return nullptr;
         // Moving the pointer leaves the logic object at its address, so the dialog's reference
         // holds until the dialog is destroyed on return.
-        return std::make_unique<TReadWaypointsResult>(std::move(logic));
+        return std::make_unique<TReadWaypointsResult>(std::move(logic), CurrentRoute);
     }
 };
 
